When an expansion meets a reference to a name that no fragment defines, the reference disappears from the output and nothing is said about it. A misspelled name, or a line of code that merely looks like a reference, therefore loses text silently. Please add an opt-in report: when the environment variable TREVIK_WARN_UNDEFINED is set to a non-empty value, each undefined name is reported on standard error once per expansion, with the chain of fragments leading to it. This includes the name passed to trevik_expand itself. The expanded output and the return values stay as they are, and without the variable nothing new is printed.

In expand_step, each reference is handled the same way at first: the text before it is copied, and f->pos moves past the closing ">>". After that, only a reference with r.found set gets any attention, because the function computes the inner indent and returns the fragment. When r.found is null, the while loop simply goes on to the next reference. The reference has been skipped, its text is not in the output, and nobody is told.

The header documents that an undefined name expands to nothing, so this is intended behaviour and I must not turn it into an error. The trouble is that the result is indistinguishable from a correct one. trevik_expand has the same silence at the top level: when trevik_list_find returns null, it returns 0 and writes nothing, so a mistyped root name looks like an empty fragment.

Misspelling is not the only way to get there. A line such as "x << 3; y >> 2" contains an opening "<<" with a ">>" after it, so it probably counts as a reference to a name consisting of " 3; y ". That name is almost certainly undefined, and the middle of the statement vanishes. A report would look odd for such a line, but it would point at a real loss of text, so I do not want to filter names that look unlikely.

The report has to be optional. Documents may rely on undefined names as empty hooks, and anything that captures standard error today should keep getting what it gets. A new parameter would be the obvious switch, but the two entry points are declared in a header that other code includes, and the tool and its tests call trevik_expand with exactly four arguments. An environment variable gives users the choice without touching that interface. I read it at the start of each expansion rather than once per process, so a test can set and clear it between calls.

An empty value counts as not set, which makes it easy to switch the report off for a single command. Any other value switches it on, including "0". That is a simple rule, and I state it in the comment beside the function that reads the variable.

A bare name is not much help in a large set of fragments, so the message should say how the expansion got there. report_cycle already builds such a chain, in the form "<<a>> -> <<b>> -> <<a>>". I move that construction into ref_chain, which joins the fragments of a range of frames and ends with a given name, and both reports use it. For a cycle, the range starts at the frame whose fragment is the repeated one, so the first name in the chain is still that fragment's name and the message text is identical to today's.

One difference between the two uses matters. The cycle report starts at a frame that is known to have a fragment, whereas the new report starts at the bottom of the stack. The check on owner in expand shows that the bottom frame may belong to no fragment, which is the case for a plain text given to trevik_expand_text. ref_chain therefore skips frames with a null fragment, and an undefined name directly in such a text is reported as just "<<name>>".

To build the chain, expand_step needs the whole stack and not only its top frame. I pass the stack and take the pointer to its top frame at the start of the function. That pointer remains valid because expand_step itself neither pushes nor pops frames; it only advances the top one. The rest of its body can keep using f unchanged.

A fragment that is included in many places would repeat the same complaint for each inclusion. I keep the names already reported in a set that lives as long as one call of expand, and report a name only when it is newly inserted. The chain then shows the first place where the name was met. If the same misspelling occurs in a second fragment, that place shows up on the next run after the first is corrected, which seems a fair price for short output. The set can hold string_view values, because they point into the texts being expanded, and those have to stay alive during the expansion anyway. With the report off, the set stays empty.

Take a fragment root whose text is "a <<typo>> b", with typo undefined. Today trevik_expand writes "a  b", with both spaces kept, returns 0 and prints nothing. With TREVIK_WARN_UNDEFINED=1 the output and the return value are the same, and standard error receives "Undefined fragment: <<root>> -> <<typo>>". If root contained "<<typo>>" twice, there would still be one such line.

For the second example, trevik_expand is called with the name "rot", which is not in the list. It returns 0 with no output today. With the variable set, it still returns 0 and writes nothing to the stream, but it prints "Undefined fragment: <<rot>>", since an empty stack contributes nothing to the chain. A null list should behave alike, because trevik_list_find is documented to accept one and holds no fragment in that case.

Tests should pin down both modes with standard error captured: silence when the variable is unset or empty, and the exact line when it is set, for a nested fragment, for a plain text and for an undefined root. They should also check that a repeated name yields one line per expansion and appears again in a second expansion. The existing cycle message deserves a check with at least two fragments, both from trevik_expand and from a plain text, because its construction moves into the shared helper. In all of these, the written output should be compared as well, since the report must never affect it.

@@ -1,7 +1,9 @@
 #include "trevik_expand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -141,25 +143,58 @@
     return true;
 }
 
+// The way through the fragments of the frames from..to and on to `name`, as
+// "<<a>> -> <<b>> -> <<name>>".  A text that belongs to no fragment is left
+// out.
+static std::string ref_chain(std::vector<frame_t>::const_iterator from,
+                             std::vector<frame_t>::const_iterator to, std::string_view name)
+{
+    std::string chain;
+    for (; from != to; ++from)
+        if (from->fragment)
+            chain += "<<" + std::string(trevik_fragment_name(from->fragment)) + ">> -> ";
+    return chain + "<<" + std::string(name) + ">>";
+}
+
+// Undefined names are reported when the environment variable
+// TREVIK_WARN_UNDEFINED has any value but an empty one.
+static bool warn_undefined()
+{
+    const char *value = std::getenv("TREVIK_WARN_UNDEFINED");
+    return value && *value;
+}
+
+// The undefined names that one expansion has reported; each is reported
+// once, where it is first met.
+struct undefined_t {
+    bool report;  // false keeps the expansion silent and `names` empty
+    std::unordered_set<std::string_view> names;
+};
+
+static void report_undefined(const std::vector<frame_t> &stack, std::string_view name)
+{
+    const std::string chain = ref_chain(stack.begin(), stack.end(), name);
+    std::fprintf(stderr, "Undefined fragment: %s\n", chain.c_str());
+}
+
 static void report_cycle(const std::vector<frame_t> &stack, trevik_fragment_t again)
 {
     auto from = std::find_if(stack.begin(), stack.end(),
                              [again](const frame_t &f) { return f.fragment == again; });
-    const std::string name(trevik_fragment_name(again));
-    std::string chain = "<<" + name + ">>";
-    for (auto f = from + 1; f != stack.end(); ++f)
-        chain += " -> <<" + std::string(trevik_fragment_name(f->fragment)) + ">>";
-    chain += " -> <<" + name + ">>";
+    const std::string chain = ref_chain(from, stack.end(), trevik_fragment_name(again));
     std::fprintf(stderr, "Fragment includes itself: %s\n", chain.c_str());
 }
 
 // Writes the top text of the stack up to its next reference to a defined
 // fragment, and returns that fragment (null at the end of the text).  Each
 // line end is written only when more text follows it, and then the indent
-// of the next line.
-static trevik_fragment_t expand_step(frame_t *f, trevik_list_t list, std::vector<trevik_lookup_t> &refs,
-                                     trevik_writer_t w, size_t *inner_indent)
-{
+// of the next line.  References to undefined names are skipped, and
+// reported when `undefined` asks for it.
+static trevik_fragment_t expand_step(std::vector<frame_t> &stack, trevik_list_t list,
+                                     std::vector<trevik_lookup_t> &refs, trevik_writer_t w,
+                                     undefined_t *undefined, size_t *inner_indent)
+{
+    frame_t *f = &stack.back();
     for (;;) {
         while (f->ref < f->refs_end) {
             const trevik_lookup_t &r = refs[f->ref++];
@@ -173,6 +208,8 @@
                 *inner_indent = f->indent + size_t(open - line);
                 return r.found;
             }
+            if (undefined->report && undefined->names.insert(r.name).second)
+                report_undefined(stack, r.name);
         }
         const bool held = f->pos < f->end && f->end[-1] == '\n';  // the last line end
         trevik_writer_copy(w, f->pos, held ? f->end - 1 : f->end, f->indent);
@@ -193,12 +230,13 @@
 {
     std::vector<trevik_lookup_t> refs;
     std::vector<frame_t> stack;
+    undefined_t undefined{warn_undefined(), {}};
     stack.push_back(frame_start(owner, text, indent, list, refs));
     if (owner)
         trevik_fragment_set_expanding(owner, true);
     while (!stack.empty()) {
         size_t inner_indent = 0;
-        trevik_fragment_t inner = expand_step(&stack.back(), list, refs, w, &inner_indent);
+        trevik_fragment_t inner = expand_step(stack, list, refs, w, &undefined, &inner_indent);
         if (!inner) {
             if (stack.back().fragment)
                 trevik_fragment_set_expanding(stack.back().fragment, false);
@@ -230,7 +268,11 @@
 int trevik_expand(trevik_list_t list, std::string_view name, int indent, FILE *out)
 {
     trevik_fragment_t f = trevik_list_find(list, name);
-    return f ? expand_into(f, trevik_fragment_text(f), indent, list, out) : 0;
+    if (f)
+        return expand_into(f, trevik_fragment_text(f), indent, list, out);
+    if (warn_undefined())
+        report_undefined({}, name);
+    return 0;
 }
 
 int trevik_expand_text(trevik_list_t list, std::string_view text, int indent, FILE *out)
